`voltarix draw` saves every diagram at one size, 640 x 480. The surface has 200 rows, so some of them become three picture rows and others two. Horizontal lines therefore differ in thickness, and the picture is small for print or a large screen.

Add a `--scale N` option, also accepted as `--scale=N`, that multiplies the picture's width and height by a whole number from 1 to 8. A missing or unusable number, a repeated option, and `--scale` together with `--list` should each fail with a clear message. Without the option, the picture stays as it is today.

The command has one way to produce its file: once the offscreen session has given its pixels, `RunDrawCommand` hands them to `WritePng`. That function always makes a 640 x 480 picture from the 640 x 200 surface, and `DrawRequest` has no field that could ask for anything else. A user who wants a bigger picture has to enlarge the finished PNG in another program.

Enlarging afterwards also keeps a flaw that is already in the small picture. Output row y shows surface row y * 200 / 480, rounded down, so one surface row would need 2.4 output rows. Surface row 0 lands on output rows 0 to 2 and surface row 1 on rows 3 and 4, which makes one horizontal line three pixels thick and the next one two. Blowing up that PNG multiplies the unevenness. If I sample the surface directly at the larger size, the difference between neighbouring rows shrinks relative to their height, and at a factor of 5 each surface row gets exactly 12 output rows.

I therefore want the enlarging done from the surface pixels, inside this command. `WritePng` cannot do it, since it takes no size, but the same header offers `EncodeTwoColorPng`, which encodes a two-colour picture of any width and height. `WriteScaledPng` builds the enlarged plane, passes it to that encoder and writes the bytes itself. The row rule is the one `WritePng` documents, with the larger height in place of 480, and each surface column is repeated `scale` times. The shape of the picture is kept, because both sides grow by the same factor.

A whole factor suits this better than a free width and height. Arbitrary sizes would bring back uneven columns and let users distort the picture, and both numbers would need checking. The upper limit of 8 gives 5120 x 3840, which is large enough for print. The enlarged plane takes one byte per pixel, so it stays just under 20 million bytes, whereas an unlimited factor could ask for absurd amounts of memory and overflow the `int` arithmetic.

Take the arguments `NAME --png a.png --scale 5`. Today `--scale` falls into the branch for words that start with "-", and the command answers "draw: unknown option '--scale'". With the option in place, the factor 5 is stored and `a.png` comes out at 3200 x 2400, with surface row 1 on output rows 12 to 23. With `--scale=9`, the answer becomes "draw: --scale takes a whole number from 1 to 8, not '9'", and the command returns before anything is drawn.

The parsing follows the `--png` branch just above it. The separate form takes the next word, the joined form drops the eight characters of `--scale=`, and a trailing `--scale` is caught before the index moves past the end. `ReadScale` uses `std::from_chars` and insists that the whole word is consumed, so `2x`, `1.5` and an empty value are refused instead of being half read. Zero, negative numbers and values too large for an `int` are refused as well. The new branch has to come before the unknown-option test, or that test would claim the word first.

The field is an `std::optional<int>` and not an `int` with the default 1, because a second `--scale` can then be detected even when the first one was 1. It also lets a request without the option go through `WritePng` exactly as now, so the default output cannot shift. An explicit `--scale 1` goes through the new function and yields the same 640 x 480 pixels, because the row formula is then identical. `--list` makes no picture, so it refuses a scale. That test comes after the existing one for a name or `--png`, which means a request breaking both rules gets the message about the name and `--png`.

Failures while writing keep the present message, "draw: cannot write PNG file" followed by the name. The new function checks the size of the plane before it indexes into it, and it encodes before it opens the file, so an encoding failure does not touch an existing picture. It flushes the stream before it tests its state, because a full disk may only show up at that point. A write that breaks off halfway can still leave a truncated file behind, but the command reports the failure.

A test should pin the dimensions in the PNG header for a factor such as 5 and compare the default file with the one written today. Checking the decoded rows at factor 5 against the surface, twelve at a time, would cover the sampling. The refusals deserve one case each: `--scale` as the last word, `--scale=`, 0, 9, `2x`, the option given twice, and the option with `--list`. Both 1 and 8 should be accepted, since those are the values where a wrong comparison would show.

@@ -6,7 +6,12 @@
  */
 #include "commands/draw_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "commands/diagram_catalog.h"
@@ -21,8 +26,42 @@
   std::optional<std::string> name;
   std::vector<std::string> parameters;
   std::optional<std::string> png;
+  std::optional<int> scale;
   bool list = false;
 };
+
+// The largest --scale: a picture of 5120 x 3840.
+constexpr int kMaxScale = 8;
+
+// The factor text spells, or nothing when it is not a whole number from 1 to kMaxScale.
+std::optional<int> ReadScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Writes the picture of WritePng with its width and height multiplied by scale; false when it
+// cannot be encoded or written. The rows are taken from the surface itself, not from the small
+// picture, so that their heights come out more even: at 5 each is exactly 12 pixels high.
+bool WriteScaledPng(const PixelPlane& pixels, int scale, const std::filesystem::path& path) {
+  if (pixels.size() != static_cast<std::size_t>(kPixelWidth) * kPixelHeight) return false;
+  const int width = kPictureWidth * scale;
+  const int height = kPictureHeight * scale;
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int row = y * kPixelHeight / height;
+    for (int x = 0; x < width; ++x) scaled.push_back(pixels[row * kPixelWidth + x / scale]);
+  }
+  const auto png = EncodeTwoColorPng(width, height, scaled);
+  if (!png) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+  // A full disk may show only when the last bytes leave the buffer.
+  return file.flush().good();
+}
 
 // Reads the arguments into request; the problem if they make no sense.
 std::optional<std::string> ReadRequest(const std::vector<std::string>& args, DrawRequest& request) {
@@ -40,6 +79,16 @@
       request.png = arg == "--png" ? args[++i] : arg.substr(6);
       // Catches "--png=" with nothing after it as well as an empty word.
       if (request.png->empty()) return "draw: --png needs a file name";
+    } else if (arg == "--scale" || arg.starts_with("--scale=")) {
+      if (request.scale) return "draw: --scale is given twice: one picture has one size";
+      if (arg == "--scale" && i + 1 == args.size()) return "draw: --scale needs a number";
+      // Both forms work as for --png; "--scale=" has eight characters.
+      const std::string text = arg == "--scale" ? args[++i] : arg.substr(8);
+      request.scale = ReadScale(text);
+      if (!request.scale) {
+        return "draw: --scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
+               ", not '" + text + "'";
+      }
     } else if (arg.starts_with("-")) {
       return "draw: unknown option '" + arg + "'";
     } else if (!request.name) {
@@ -51,6 +100,7 @@
   if (request.list) {
     // Parameters need no test of their own: none can be stored before a name is.
     if (request.name || request.png) return "draw: --list takes no diagram name and no --png";
+    if (request.scale) return "draw: --list takes no --scale";
     return std::nullopt;
   }
   if (!request.name) return "draw: a diagram name is missing ('voltarix draw --list' names them)";
@@ -79,7 +129,10 @@
   const std::optional<PixelPlane> pixels = offscreen.Pixels();
   // Having no pixels and failing to write them give the same message; the test order keeps an
   // empty optional from being dereferenced.
-  if (!pixels || !WritePng(*pixels, *request.png)) {
+  const bool written =
+      pixels && (request.scale ? WriteScaledPng(*pixels, *request.scale, *request.png)
+                               : WritePng(*pixels, *request.png));
+  if (!written) {
     return CommandResult::Failure("draw: cannot write PNG file " + *request.png);
   }
   return {0, {}, {}};
